A run can report success although its output never arrived. `--help` and `--check` exit 0 even when standard output cannot be written, for example on a full disk, and the last rows of a table can be lost the same way while they are still buffered. Such a loss should give the usual "cannot be written" complaint and its exit code, so that scripts can trust the result. A closed pipe on standard output stays no error.

The branches for `options.help` and `options.check` in `Run` write to `std::cout` and return `kDone` without looking at the stream. `WriteTable` does look, but it calls `out.good()` without flushing first. A stream's state only covers bytes it has already tried to pass to the system, so rows still in the buffer count as written. If they fail later, when the stream is destroyed or the process exits, nobody checks. `Table::Finish` may flush by itself, which I still have to check, but its declaration does not promise that, and `WriteTable` is where the exit code is decided.

The remedy is to flush before judging. In `WriteTable` I flush directly after `table.Finish()` and copy `errno` into a local before `table.ShowLeftOut()` runs. The present code reads `errno` only after the totals have been shown. Showing them is probably a write to the error stream, which could replace the reason. That matters because `OutputFailed` uses the reason to tell a closed pipe from a real failure. Closing the output file explicitly would be an alternative, but `WriteTable` only has a `std::ostream`, which has no `close`, and it serves standard output as well.

For the two text branches I want one small function that flushes `std::cout` and returns either `kDone` or the result of `OutputFailed`. `OutputFailed` currently takes the whole `Options` and picks the name and the closed-pipe leniency from `options.outputFile`. That would be wrong if `--check` came together with `-o`: the text goes to standard output, yet the complaint would name the file. I don't rely on the option parser refusing that combination. So `OutputFailed` takes just the optional file name, and the text branches pass `std::nullopt`. Both branches also set `errno` to 0 before writing, so that a stale `EPIPE` or `EINVAL` cannot excuse a failure.

Take `--check` with standard output on `/dev/full`. Today the column list goes to `std::cout` and the result is `kDone`, whatever happens to the bytes. With the flush, the write fails with `ENOSPC`, the stream is no longer good, and the call complains "<stdout>: cannot be written" and returns `kBadInput`. A table of a few short rows sent to `-o /dev/full` can currently pass `out.good()` with its rows still buffered and return `kDone`. After the flush it complains "/dev/full: cannot be written" and returns `kBadInput`. If a reader closes the pipe early, the reason is `EPIPE`, and the result for standard output remains `kDone`.

The order of the checks in `WriteTable` stays: failed output first, then a bad input, an interrupt, and the row count. Tests should pin down `--help`, `--check` and a short table against a full device, the same three against a closed pipe, and a short table with `-o` on a full device, where the complaint must name that file.

@@ -38,11 +38,19 @@
 }
 
 // Nobody reads what goes into a closed pipe: that is no error.
-int OutputFailed(const Options& options, int reason) {
+int OutputFailed(const std::optional<std::string>& outputFile, int reason) {
     // Only standard output gets this leave, and EINVAL is treated like EPIPE; a failed output file
     // is always an error.
-    if (!options.outputFile && (reason == EPIPE || reason == EINVAL)) return kDone;
-    return Complain(options.outputFile.value_or("<stdout>") + ": cannot be written", kBadInput);
+    if (!outputFile && (reason == EPIPE || reason == EINVAL)) return kDone;
+    return Complain(outputFile.value_or("<stdout>") + ": cannot be written", kBadInput);
+}
+
+// The exit code after a text for standard output, whatever -o says. errno must have been cleared
+// before the text was written.
+int FinishStandardOutput() {
+    // Before the flush the stream does not know whether what it holds can be written.
+    std::cout.flush();
+    return std::cout.good() ? kDone : OutputFailed(std::nullopt, errno);
 }
 
 int WriteTable(const Options& options, const Metrics::detail::CompiledRow& row, std::ostream& out) {
@@ -68,10 +76,14 @@
     // Even after a bad input, the rows gathered so far are written and the totals shown before the
     // complaint.
     table.Finish();
+    // The stream may still hold the last rows, and only a flush tells whether they can be written.
+    // The reason is kept at once, before showing the totals can change errno.
+    out.flush();
+    const int reason = errno;
     table.ShowLeftOut();
     // The checks run in this order: a failed output, a bad input, an interrupt, then exit 1 when
     // no row was written.
-    if (!out.good()) return OutputFailed(options, errno);
+    if (!out.good()) return OutputFailed(options.outputFile, reason);
     if (!complaint.empty()) return Complain(complaint, kBadInput);
     if (Metrics::platform::InterruptHandler::Flag().load()) return kInterrupted;
     return table.Rows() > 0 ? kDone : kNoRow;
@@ -80,13 +92,15 @@
 int Run(const Options& options) {
     // Help is answered before the definition is compiled.
     if (options.help) {
+        errno = 0;
         std::cout << kUsage;
-        return kDone;
+        return FinishStandardOutput();
     }
     const Metrics::detail::CompiledRow row = CompileDefinition(options);
     if (options.check) {
+        errno = 0;
         ListColumns(row, std::cout);
-        return kDone;
+        return FinishStandardOutput();
     }
     if (!options.outputFile) return WriteTable(options, row, std::cout);
     // The output file is opened before the schema is written, and the schema before any row.
